The threaded reader test checks mapped views only for an owner that maps read-only, remaps and finally closes the file. CZEB_File_w32 also promises that a view taken with GetMapping survives Unmap and the destruction of the object, and it offers read-write views; this test exercises none of that. Even for Close, the wait at the end can be satisfied by checks that finished long before it. Please cover these cases too, with checks that really run after the owner has let go. A failed check in the readers should be reported, not leave the test waiting forever.

The contract I want pinned down is the thread rule of CZEB_File_w32: a view taken with GetMapping may be read on any thread and stays valid after Unmap, a new Map, Close and the destruction of the object. The present test body maps with kMapReadOnly after each block, hands the view over through current, and ends with file.Close(). So it covers a new Map and, on paper, Close. Unmap, destruction and a writable view do not occur in it.

The Close case is weaker than its comment suggests. The comment says that readers may still hold views and that these stay valid, but the loop after it waits only until checked reaches 8. That counter starts at 0 when the readers start, and the readers run while the owner writes 64 blocks. If eight checks have finished before Close, the condition is already false when the loop is reached, and done is set at once.

After that, the only statement about the last view is that its Size() equals kBlock * kBlocks. Size() is a stored number, so it would be right even if the pages behind it were gone. The test can therefore pass without one read of a view after the release.

There is a second problem in the same loop. The block checks are ASSERT macros written directly in the reader's lambda, so a failed one returns from the lambda and ends that reader. If all four readers fail while checked stands at 3, nobody raises the counter any more, and the main thread yields forever. A fault in the mapping code would then show up as a hang instead of a plain failure.

To cover the missing cases, I turn the test body into a function, ReadWhileTheOwnerWorks, that takes a small OwnerSteps structure. It holds the access argument for Map, whether the owner calls Unmap after handing out each view, and whether it destroys the file object instead of closing it. The defaults are exactly what the test does today, so ReadersFinishOnTheViewTheyTookWhileTheOwnerRemaps keeps its name and passes an empty set of options.

I prefer this to copying the body three times, because the locking and the waiting are the delicate part and should exist once. A value-parameterised test would also work, but it would change the name under which the existing test runs, and four short tests with descriptive names tell me directly which kind of release broke. Each new test changes a single option from the defaults, which keeps a failure easy to place.

Destruction needs the file object to go away before the readers stop, so the object moves from a local variable to a std::unique_ptr, and file.reset() destroys it while it is still open and still holds its last view. That detail matters: if the destruction test also unmapped after every block, the destructor would have no view left to release and the test would prove little. This is why that test leaves unmap off.

For the wait, I read the counter after the release and require 2 * kReaders further checks. At the moment I read it, each of the four readers can be in the middle of at most one check, so at most four of the next eight can have begun earlier. At least four must begin afterwards, on the view the owner no longer holds. With a count of 300 at that point, the present condition is long satisfied and the loop ends immediately, while the new one waits for 308.

The block checks move into a function of their own, CheckBlocks, with the same three assertions. A failed ASSERT then leaves only that function; the reader goes on, counts the round and takes a view again. The owner's wait therefore ends even when the content is wrong, and the failure is reported. The cost is that a persistent fault is reported once per round and not once per reader, which is noisy, but I accept noise in a failing test more readily than a hang.

Having that function also lets the main thread check contents after the readers are joined. It now runs over current, so the last view is read as well as measured. In addition, the owner keeps the view of every sixteenth block. For the second of these, i is 16, so the view must still have 17 blocks, which is 69632 bytes, while the last view has 64 blocks or 262144 bytes. This shows, independently of scheduling, that an old view keeps its own size and its bytes across many later remaps.

I deliberately do not keep every view. If the main thread held them all, a reader could never be the last holder of one, and the unmapping that happens when a reader lets go of an outdated view would drop out of the test. Keeping four out of 64 leaves that path in place for the rest.

The writable case should be safe with concurrent readers, because the owner writes only new blocks at the end of the file, through Write, and never changes a block that a published view already covers. Nothing is written through the mapping. I also check that Writable() agrees with the access asked for, since otherwise the read-write test could silently run on read-only views. After Unmap, GetMapSize() must be 0, which is what the class documents when it has no view, so the unmap test shows that the owner has really let go.

These extra checks in the owner's loop are EXPECT and not ASSERT. A fatal assertion there returns from the function while the readers are still joinable, and destroying a joinable std::thread terminates the program. The existing ASSERTs on Write and Map stay as they are, because going on without a written block or a view makes no sense, but I do not want to make that exit more likely.

Little else has to follow. kBlock moves to namespace scope because CheckBlocks needs it, the reader count gets a name because the wait depends on it, and <memory> is included for the smart pointers. The comment at the top of the file should say that the owner also unmaps, closes and goes away. Only test code changes, and every new expectation rests on what CZEB_File_w32 and CZEB_Mapping document.

@@ -1,8 +1,9 @@
-// Tests of the file layer under threads: readers finish on the view they took while the owner writes and
-// remaps, temporary names stay unique across threads, and the fault file system and error pushes are
-// safe to use from several threads.
+// Tests of the file layer under threads: readers finish on the view they took while the owner writes,
+// remaps, unmaps, closes and goes away, temporary names stay unique across threads, and the fault file
+// system and error pushes are safe to use from several threads.
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -26,23 +27,45 @@
 
 using F = CZEB_File_w32;
 
+constexpr size_t kBlock = 4096;
+
+// How the owner in the reader tests maps its file and lets the views go.
+struct OwnerSteps {
+    uint32_t access = F::kMapReadOnly;  // the access argument of Map
+    bool unmap = false;                 // Unmap once a view is handed out, not only at the next Map
+    bool destroy = false;               // at the end destroy the open file object instead of closing it
+};
+
+// Block i is filled with the byte 'a' + i % 26, and blocks never change once written. A failed assertion
+// leaves this function only: the reader that called it goes on counting, so the owner's wait ends.
+void CheckBlocks(const CZEB_Mapping& view) {
+    for (uint64_t at = 0; at + kBlock <= view.Size(); at += kBlock) {
+        const uint8_t expected = static_cast<uint8_t>('a' + (at / kBlock) % 26);
+        const uint8_t* const block = view.Slice(at, kBlock);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(block[0], expected);
+        ASSERT_EQ(block[kBlock - 1], expected);
+    }
+}
+
 // The owner appends blocks and remaps after each; readers take the current view under the owner's lock
 // (as the graphics file hands out its view) and check it without the lock, while the owner goes on.
-TEST(CZEB_FileThreads, ReadersFinishOnTheViewTheyTookWhileTheOwnerRemaps) {
+void ReadWhileTheOwnerWorks(const OwnerSteps& steps) {
     TempFolder folder{TempFolder::Tmpdir::Inside};
     const std::string path = folder / "plan.grf";
-    constexpr size_t kBlock = 4096;
     constexpr int kBlocks = 64;
-
-    F file;
-    ASSERT_TRUE(file.Open(path.c_str(), F::kModeWrite | F::kModeCreateAlways));
+    constexpr int kKeepEvery = 16;
+    constexpr int kReaders = 4;
+
+    auto file = std::make_unique<F>();
+    ASSERT_TRUE(file->Open(path.c_str(), F::kModeWrite | F::kModeCreateAlways));
     std::mutex lock;
     std::shared_ptr<const CZEB_Mapping> current;
     std::atomic<bool> done{false};
 
     std::vector<std::thread> readers;
     std::atomic<int> checked{0};
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
             while (!done.load()) {
                 std::shared_ptr<const CZEB_Mapping> view;
@@ -51,34 +74,66 @@
                     view = current;
                 }
                 if (view == nullptr) continue;
-                // Block i is filled with the byte 'a' + i % 26, and blocks never change once written.
-                for (uint64_t at = 0; at + kBlock <= view->Size(); at += kBlock) {
-                    const uint8_t expected = static_cast<uint8_t>('a' + (at / kBlock) % 26);
-                    const uint8_t* const block = view->Slice(at, kBlock);
-                    ASSERT_NE(block, nullptr);
-                    ASSERT_EQ(block[0], expected);
-                    ASSERT_EQ(block[kBlock - 1], expected);
-                }
+                CheckBlocks(*view);
                 checked.fetch_add(1);
             }
         });
     }
 
+    // A few old views, held to the end; of the others a reader may be the last holder.
+    std::vector<std::shared_ptr<const CZEB_Mapping>> kept;
     std::vector<char> block(kBlock);
     for (int i = 0; i < kBlocks; ++i) {
         std::memset(block.data(), 'a' + i % 26, kBlock);
-        ASSERT_EQ(file.Write(kBlock, block.data()), kBlock);
-        ASSERT_NE(file.Map(F::kMapReadOnly), nullptr);
-        std::lock_guard<std::mutex> guard(lock);
-        current = file.GetMapping();
-    }
-    file.Close();  // readers may still hold views; they stay valid
-    while (checked.load() < 8)
+        ASSERT_EQ(file->Write(kBlock, block.data()), kBlock);
+        ASSERT_NE(file->Map(steps.access), nullptr);
+        const std::shared_ptr<const CZEB_Mapping> view = file->GetMapping();
+        EXPECT_EQ(view->Writable(), steps.access == F::kMapReadWrite);
+        if (i % kKeepEvery == 0) kept.push_back(view);
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            current = view;
+        }
+        if (steps.unmap) {
+            file->Unmap();
+            EXPECT_EQ(file->GetMapSize(), 0u);
+        }
+    }
+    // Readers may still hold views; they stay valid.
+    if (steps.destroy)
+        file.reset();
+    else
+        file->Close();
+    // Each reader may be in the middle of one check now, so of two checks per reader some begin after
+    // the owner let go.
+    const int released = checked.load();
+    while (checked.load() < released + 2 * kReaders)
         std::this_thread::yield();
     done.store(true);
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(current->Size(), kBlock * kBlocks);
+    CheckBlocks(*current);
+    for (size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_EQ(kept[k]->Size(), kBlock * (k * kKeepEvery + 1));
+        CheckBlocks(*kept[k]);
+    }
+}
+
+TEST(CZEB_FileThreads, ReadersFinishOnTheViewTheyTookWhileTheOwnerRemaps) {
+    ReadWhileTheOwnerWorks({});
+}
+
+TEST(CZEB_FileThreads, ReadersFinishOnWritableViewsWhileTheOwnerRemaps) {
+    ReadWhileTheOwnerWorks({.access = F::kMapReadWrite});
+}
+
+TEST(CZEB_FileThreads, ReadersFinishOnTheViewTheyTookWhenTheOwnerUnmaps) {
+    ReadWhileTheOwnerWorks({.unmap = true});
+}
+
+TEST(CZEB_FileThreads, ReadersFinishOnTheViewTheyTookWhenTheOwnerIsDestroyed) {
+    ReadWhileTheOwnerWorks({.destroy = true});
 }
 
 TEST(CZEB_FileThreads, TemporaryNamesStayUniqueAcrossThreads) {
